The builders behind the money bill kinds take long runs of positional string arguments. If two neighbouring arguments are swapped, the row still compiles and is handed out as if it were sound, so the mistake only shows up later as a wrong table name, number prefix or print title. When two neighbouring arguments are mixed up and the row comes out wrong, the program should stop as soon as that row is first built, with a message naming the bill, the field and the value that does not belong there. Correct rows must behave exactly as they do today.

The comment above `items` states the weakness itself: the arguments are positional and mostly plain strings, so a swapped pair would compile unnoticed. Both builders copy each text argument into its field with `QString::fromUtf8` and return the row, and nothing looks at the result before `return k`. A slip therefore produces an ordinary `OtherBillKind` whose fields mean the wrong things.

Take a call to `items` for `FrmOtherFare` in which the account title 付款帐号 and the item title 费用编号 have changed places. Under the present lines `PrintAccountTitle` becomes 费用编号, `PrintItemTitle` becomes 付款帐号, and the row is returned. The bill then probably prints with two wrong headings and no error anywhere. Under the new lines the same call ends the program with: OtherBillKind FrmOtherFare: PrintAccountTitle cannot be "费用编号". Similarly, an adjustment whose prefix GA and type 应收款增加 are swapped today gets a five-character prefix, which would probably reach saved bill numbers. With the check it stops at `Prefix`, because an adjustment's prefix must have two characters.

The texts are distinctive enough to be checked by form. A module code starts with Frm, the class name is that code with a T in front, tables and report classes start with Goods or Detail, the item word is either 收入 or 支出, and the print titles have fixed endings. I choose each rule so that it fails for the argument next to it in the builder's parameter list, since neighbours are the easiest to mix up. It does not prove a row right: two distant arguments of the same form, such as `caption` and `optype`, can still trade places, and the check should not pretend otherwise.

The two flags of `adjustment` need a rule of their own, because both are `bool` and no text form tells them apart. `SupplierSide` must be true exactly when `TzType` starts with 应付款. If the flags are swapped while they differ, `SupplierSide` changes and the rule fails. If they are equal, swapping them changes nothing. For the three item bills `TzType` is empty and `SupplierSide` keeps its default of false, so the same rule passes without a special case.

Some fields are legitimately empty, and the check has to allow for that. Partner adjustments move no account, so the rules for `AccountLabel` and `PrintAccountTitle` apply only when `movesAccount()` is true. The prefix length is 2 for an adjustment and 0 otherwise, and this also catches an adjustment with a prefix but an empty type. `BriefMiddle` gets no rule, because a funds bill passes an empty text there. If it is swapped with the item title, the rule for `PrintItemTitle` fails instead, since neither an empty text nor a ledger phrase ends in 编号 or 名称.

I considered giving every argument its own wrapper type, so that a swap would not compile, but that would wrap every string in all nine calls. `Q_ASSERT` would be shorter, but it disappears in release builds and would report neither the field nor the value. `qFatal` does report them. Ending the program is acceptable here because the rows are constants in the source: a bad row fails on every run that uses it, and no user input can cause it.

The check runs at the end of each builder, after the derived fields are set, because the funds branch fills in its own account captions. Each row is built in a function-local static, so the cost is a few string comparisons once per kind. The only other thing to change is the comment about a swap going unnoticed, which becomes false.

The main risk is a rule that is too strict for a correct row, so every rule still has to be checked against all nine rows. The books generator test already walks `OtherBillKind::All()`, which builds each row and would abort on a false alarm. A new test of the failing side would need a death test, since the builders are private to this file, so I would settle for one that walks `All()` and confirms that the rows arrive.

@@ -7,15 +7,51 @@
  */
 #include "money/other/OtherBillKind.h"
 
+#include <QtGlobal>
+
 namespace money {
 
 namespace {
 
 using Shape = OtherBillKind::Shape;
+
+// Ends the program when a field holds something that cannot belong there. The rows are constants
+// of this file, so this is always a slip in the source and never something a user can cause.
+void require(bool fits, const OtherBillKind& k, const char* field, const QString& value)
+{
+    if (!fits)
+        qFatal("OtherBillKind %s: %s cannot be \"%s\"", qUtf8Printable(k.ModuleCode), field, qUtf8Printable(value));
+}
+
+// Each rule holds for all nine bills and is chosen to fail for a neighbouring builder argument. Two
+// distant arguments of the same form, such as caption and optype, can still be mixed up.
+void requireRow(const OtherBillKind& k)
+{
+    const QString className = QStringLiteral("T") + k.ModuleCode;
+    require(k.ModuleCode.startsWith(QStringLiteral("Frm")), k, "ModuleCode", k.ModuleCode);
+    require(k.ClassName == className, k, "ClassName", k.ClassName);
+    require(k.MasterTable.startsWith(QStringLiteral("Goods")), k, "MasterTable", k.MasterTable);
+    require(k.DetailTable.startsWith(QStringLiteral("Detail")), k, "DetailTable", k.DetailTable);
+    require(k.LineLayout.startsWith(QStringLiteral("Detail")), k, "LineLayout", k.LineLayout);
+    require(k.Prefix.size() == (k.isAdjustment() ? 2 : 0), k, "Prefix", k.Prefix);
+    require(k.ItemWord == QStringLiteral("收入") || k.ItemWord == QStringLiteral("支出"), k, "ItemWord", k.ItemWord);
+    require(k.ReportClass.startsWith(QStringLiteral("Goods")), k, "ReportClass", k.ReportClass);
+    // Catches MoneyIn and SupplierSide given in the wrong order.
+    require(k.SupplierSide == k.TzType.startsWith(QStringLiteral("应付款")), k, "SupplierSide",
+            k.SupplierSide ? QStringLiteral("true") : QStringLiteral("false"));
+    // Partner adjustments leave the account captions empty.
+    if (k.movesAccount()) {
+        require(k.AccountLabel.contains(QStringLiteral("帐户")), k, "AccountLabel", k.AccountLabel);
+        require(k.PrintAccountTitle.endsWith(QStringLiteral("帐号")), k, "PrintAccountTitle", k.PrintAccountTitle);
+    }
+    require(k.PrintItemTitle.endsWith(QStringLiteral("编号")) || k.PrintItemTitle.endsWith(QStringLiteral("名称")), k,
+            "PrintItemTitle", k.PrintItemTitle);
+    require(k.PrintSumTitle.endsWith(QStringLiteral("金额")), k, "PrintSumTitle", k.PrintSumTitle);
+}
 
 // Prefix and TzType stay empty here, which makes isAdjustment false and leaves the number prefix
 // to be looked up by master table. The arguments are positional and mostly plain strings, so a
-// swapped pair would compile unnoticed.
+// swapped pair compiles; requireRow stops the program when neighbours are mixed up.
 OtherBillKind items(const char* module, const char* cls, const char* caption, const char* master, const char* detail,
                     const char* word, const char* report, const char* optype, bool in, const char* accountLabel,
                     const char* box, const char* accountTitle, const char* itemTitle, const char* sumTitle)
@@ -45,6 +81,7 @@
     k.PrintAccountTitle = QString::fromUtf8(accountTitle);
     k.PrintItemTitle = QString::fromUtf8(itemTitle);
     k.PrintSumTitle = QString::fromUtf8(sumTitle);
+    requireRow(k);
     return k;
 }
 
@@ -83,6 +120,7 @@
     }
     k.PrintItemTitle = QString::fromUtf8(itemTitle);
     k.PrintSumTitle = QString::fromUtf8(sumTitle);
+    requireRow(k);
     return k;
 }
 
